A test against the simulated account service can confirm or expire a pairing, but it cannot end one device's login while the other simulated state stays in place. Client handling of a revoked login is therefore awkward to exercise. Please add a control route, `POST /_sim/account/revoke` with `{"token"}`, after which that token is refused and its pairing reports expired. An unknown token should get a 404.

The opening comment sums up what a test can do through the `_sim` routes: confirm or expire a pairing, add a revision as another device would, dump all state, or clear it. None of these ends a single login. Expiring only sets `pairing->status` to "expired", which concerns the pairing and not a token the client already holds. Clearing removes everything, so it cannot show one device being signed out while another carries on.

The smallest honest model of a revoked login is to remove the token's entry from `by_token`. The routes that need a token look it up there, so a missing entry should make them answer as they do for any token the service does not know. I considered a revoked flag on the account, but each lookup would then have to respect it, and one missed check would leave the token half alive. An injected fault is another way to get a 401, but it is used up after a set number of requests, whereas a revoked login should stay revoked. The cost of erasing is that the account's revisions disappear too, so a test that wants to inspect them has to read the dump first. The comment above the new route says so.

The pairing needs attention as well. If it stayed confirmed, a late poll could probably still hand out the dead token. I therefore set the status to "expired" on the pairing whose `token` equals the revoked one, reusing the status the expire route already sets. Comparing tokens matters here: if a pairing has been confirmed again and now holds a newer token, revoking the older token leaves that pairing alone. The token is copied into a local string before the entry is erased, so the comparison does not depend on the erased element. The lookup, the erase and the status change happen under one lock, so no request that takes the same mutex can observe a state in between.

Take a test with two confirmed devices holding tokens A and B. Today there is no revoke route to post A to, and the nearest control is the clear, which takes B's account along with A's. With the route in place, posting `{"token": A}` answers 200 with `{"ok": true}`, A's entry is gone, A's pairing is "expired", and B's entry and pairing are untouched. Posting A a second time answers 404 with "no such token". A body without a token falls back to the empty string, which should match no account and so also gives 404.

A test should pin down those replies, a 401 for A on a configuration request, and continued access for B. The opening comment also has to change, because an account no longer lasts from its confirmation until a clear in every case. The list of control routes in the header still has to gain this one separately.

@@ -3,9 +3,10 @@
  * code, a poll that hands back a token once the pairing is confirmed, and per-account
  * configuration sync with numbered revisions. register_account_service binds every route to one
  * shared AccountState, whose mutex each handler locks before touching the maps. The public routes
- * serve the client. The _sim routes let a test confirm or expire a pairing, add a revision as
- * another device would, dump all state or clear it. An account exists only after
- * /_sim/account/confirm, so status, push and pull need that step first.
+ * serve the client. The _sim routes let a test confirm or expire a pairing, revoke a token, add a
+ * revision as another device would, dump all state or clear it. An account exists only from
+ * /_sim/account/confirm until /_sim/account/revoke or a clear, so status, sync-enabled, push and
+ * pull need a confirmed token that is still in force and otherwise answer 401.
  */
 #include "cloudsim/account_service.h"
 
@@ -270,6 +271,23 @@
     pairing->status = "expired";
     return HttpReply::json(200, Json{{"ok", true}});
   });
+  // Ends one device's login as the service would: the token no longer opens an account, and the
+  // account's revisions go with it, so a test that wants them must read the dump first. Other
+  // tokens keep their accounts.
+  router.http("POST", "/_sim/account/revoke", "_sim", [state](const HttpRequest& request, int) {
+    const Json body = body_of(request);
+    const std::string token = body.value("token", std::string());
+    std::lock_guard lock(state->mutex);
+    const auto found = state->by_token.find(token);
+    if (found == state->by_token.end())
+      return HttpReply::json(404, Json{{"error", "no such token"}});
+    state->by_token.erase(found);
+    // A late poll must not hand out the dead token. A pairing that was confirmed again holds a
+    // newer token and stays as it is.
+    for (auto& [code, pairing] : state->by_device_code)
+      if (pairing.token == token) pairing.status = "expired";
+    return HttpReply::json(200, Json{{"ok", true}});
+  });
   // Appends a revision without the sync or base checks, so a test can make the client's base stale
   // and provoke a 409 on its next push.
   router.http("POST", "/_sim/account/revision", "_sim", [state](const HttpRequest& request, int) {
